When a scripted test filter plays from a file of its own, payloads left in that file are located by assuming that every packet has the size of the one being announced. A script whose packets differ in size therefore points its pins at the wrong bytes without any sign of it. Scripts should be able to mix packet sizes, with the payloads lying back to back in packet order, so that tests of payloads left to the pins can use streams as uneven as real ones. Scripts with equal sizes must keep the positions they have now.

The scripted handler can leave a payload in the file instead of reading it, and then it has to say where the bytes are. LeaveAnnounced does so by setting packet.unread to the announced packet's size and packet.position to announced times that size. The product is the right offset for every packet only if all the packets have the same size. The comment above it admits this with its example of packet 3 of 100 bytes starting at 300.

Nothing enforces that assumption, and breaking it fails quietly. With payloads of 100, 40 and 60 bytes laid back to back, the true offsets are 0, 100 and 140. The present formula gives 0 for packet 0, 40 for packet 1 and 120 for packet 2. Packet 1 then points into the bytes of packet 0, and packet 2 points into the bytes of packet 1. A test would see wrong bytes of the right length, and its author would probably suspect the filter before the script.

The offset of a packet is really the sum of the sizes before it, so that is what I want to use. A helper, PositionsOf, walks the packets once and notes the running sum before adding each size. For 100, 40 and 60 it yields 0, 100 and 140. For packets that are all 100 bytes it yields 0, 100, 200 and 300, so packet 3 still starts at 300, and in general an equal-size script gets index times size exactly as today.

I considered keeping a running offset that advances whenever a packet is announced. That looks cheaper, but the handler also has a cursor that a seek moves, and the offset would have to be recomputed on every such move or it would drift. Summing the sizes inside LeaveAnnounced would avoid this state, but it would repeat the whole walk for each payload. A table indexed by announced has neither problem: the script is const, so the table is built once with the handler and a packet has the same position however often it is announced.

The table is a const member declared directly after script and initialised from script.packets. Members are initialised in declaration order, so the script is in place by then and the constructor needs no change. Scripts without a file also pay for the table, but that is one integer per packet, and making it conditional would only add a case to think about. LeaveAnnounced keeps setting packet.unread as before and only takes packet.position from the table.

Two kinds of packet deserve a decision. A packet of 0 bytes takes no room: it gets the offset where the next one starts, and the packets behind it are not shifted. A packet that the script turns into the end of its stream still has a size, and I let it keep its room in the file. The present formula multiplies by the index, which counts such packets too, so leaving them out would move everything behind them in equal-size scripts that work today.

The description of GScript::source says that the payloads are all of the same size. A script that follows it keeps its positions, so nothing written to that description has to change. The sentence is now stricter than the handler needs and can be relaxed separately. I do update the comment at the top of this file, which says only that payloads are filled from their index, and the comment in LeaveAnnounced, whose explanation no longer holds.

A test should play a script with a file whose packets have sizes such as 100, 40 and 60, give each payload a recognisable content, and compare the bytes that arrive at the sink. The first packet alone proves nothing, because its position is 0 either way, so the check has to reach at least the second. It is worth seeking back and comparing again, since that is where a running offset would go wrong, and keeping an equal-size script beside it to hold the present positions.

@@ -1,6 +1,7 @@
 /*
  * Plays a GScript as a source filter: GScriptedHandler hands out the script's packets in order
- * through a cursor, fills each payload from its index, and reports reads, seeks, runs, opens and
+ * through a cursor, fills each payload from its index, or leaves it in the script's file behind the
+ * payloads of the packets before it, and reports reads, seeks, runs, opens and
  * closes into a GScriptLog the test shares. CScriptedFilter wraps the handler in a CVexFilter and
  * forwards pin making, preparation and taken packets to the script's hooks. GRig builds one such
  * filter, joins it to a graph site, loads it and pairs every pin with a recording sink of the same
@@ -33,6 +34,21 @@
 // The rig whose destructor brings this to zero waits for the object count to return to where it
 // stood.
 int liveRigs = 0;  // tests run one after the other, on one thread
+
+// Where the payload of each packet starts in the script's file. The payloads lie back to back in
+// packet order and may differ in size: sizes of 100, 40 and 60 give 0, 100 and 140. A packet of 0
+// bytes takes no room; one that ends its stream keeps the room of its size.
+std::vector<std::int64_t> PositionsOf(const std::vector<GNextPacket>& packets)
+{
+    std::vector<std::int64_t> positions;
+    positions.reserve(packets.size());
+    std::int64_t position = 0;
+    for (const GNextPacket& packet : packets) {
+        positions.push_back(position);
+        position += packet.size;
+    }
+    return positions;
+}
 
 class GScriptedHandler final : public GReadHandler {
 public:
@@ -116,14 +132,16 @@
     bool LeaveAnnounced(GPacket2& packet) override
     {
         packet.unread = script.packets[announced].size;
-        // Payloads are taken to lie back to back with the announced size, so packet 3 of 100 bytes
-        // starts at 300.
-        packet.position = static_cast<std::int64_t>(announced * packet.unread);
+        // Looked up by index rather than counted along, so a packet that is announced again after a
+        // seek has the position it had before.
+        packet.position = positions[announced];
         return true;
     }
 
 private:
     const GScript script;
+    // Made from `script`, which therefore has to stand before it.
+    const std::vector<std::int64_t> positions = PositionsOf(script.packets);
     const std::shared_ptr<GScriptLog> log;
     std::size_t cursor = 0;
     std::size_t announced = 0;
